When creating a database fails because a row's value does not suit its field, the error doesn't say which table or row it came from, so someone importing many rows has to search for it. The error's detail should identify both, leaving the user's message unchanged.

PlaceRows turns each entry of plan.rows into cells with ValueCell, then into bytes with EncodeCells. ValueCell receives only a column and a value, so a JetError it throws can name the field at most. The loop knows the table, but it iterates over the values without an index and lets the error pass through as it is. The position of the bad row is therefore lost at the last point where it is known.

JetError already separates the text the user sees from Detail(), which is meant for developers, so the location belongs in the detail. Putting it in the message would change texts that callers may show or compare. Passing the table and row into ValueCell would burden a function that probably also serves updates, where a position in a list of new rows means nothing. I prefer to encode one row in a small helper that takes the plan and the index, catches JetError and throws it again with the location in front.

Suppose the third row of a table People holds 70000 for an Integer field Age, and ValueCell refuses it with the text "Overflow (field 'Age')" and an empty detail. Today exactly that error leaves the loop. With the helper, what() is the same and Detail() is "table 'People', row 3". If the original detail were "value 70000", the new one would be "table 'People', row 3: value 70000". Rows count from 1, because a person will look them up in their source data.

The rethrown error has to carry Cause() and Hint() along, otherwise callers would lose information they get now. A JetError from EncodeCells gets the same location, since it concerns the same row. Rows that encode cleanly produce the same bytes in the same order, so page packing is unaffected. A test should create a table whose second or later row holds an unsuitable value, then check that what() is the familiar text and that the detail names the table and the right row number.

@@ -135,6 +135,23 @@
     return tables;
 }
 
+// The plan's row `index` as a page stores it. A refusal names the table and the row, counted
+// from 1, in the error's detail.
+Bytes EncodeRow(const Plan& plan, std::size_t index) {
+    const std::vector<Value>& values = plan.rows[index];
+    try {
+        std::vector<Cell> cells;
+        for (std::size_t i = 0; i < values.size(); ++i)
+            cells.push_back(ValueCell(plan.def.columns[i], values[i]));
+        return EncodeCells(cells, plan.def);
+    } catch (const JetError& e) {
+        std::string detail = "table '" + plan.name + "', row " + std::to_string(index + 1);
+        if (!e.Detail().empty())
+            detail += ": " + e.Detail();
+        throw JetError(e.what(), std::move(detail), e.Cause(), e.Hint());
+    }
+}
+
 // Packs the encoded rows onto consecutive new pages from `next`.
 void PlaceRows(Plan& plan, std::uint32_t& next, Pages& pages) {
     PageRows page = NewDataPage(plan.tdefPage);
@@ -148,11 +165,8 @@
         pages[next++] = std::move(*packed);
         page = NewDataPage(plan.tdefPage);
     };
-    for (const auto& values : plan.rows) {
-        std::vector<Cell> cells;
-        for (std::size_t i = 0; i < values.size(); ++i)
-            cells.push_back(ValueCell(plan.def.columns[i], values[i]));
-        Bytes row = EncodeCells(cells, plan.def);
+    for (std::size_t r = 0; r < plan.rows.size(); ++r) {
+        Bytes row = EncodeRow(plan, r);
         page.rows.push_back({0, row});
         if (!PackPage(page)) {
             page.rows.pop_back();
